When RecordWriter refuses a record or a write to the stream fails, error() gives the reason but not which record it was. A plot can hold many records with the same opcode, so "opcode 2: ..." is hard to trace. Please make every failure reported by error() also state where in the output the record begins or would have begun. For a failed write(const Record&), add the record's offset in its source. For a failed stream write, add how many of its bytes the stream accepted. Keep the present wording at the start, and leave encode_record's own messages as they are.

RecordWriter reports failure through a false return and a sentence in error_. The sentence says what is wrong with the record, but nothing in it says which record is meant. The refusals for too many items name the opcode and the number of items, the one in write_text gives only the text size, and a failed fwrite gives "write failed: " and the strerror text. If a program writes thousands of text records and one of them is too long, the reader of the message must search for it by other means.

The information is already at hand at each of these points. The writer has written_, which grows by n after each record that goes through, and it has out_ when it appends to a string. A Record carries offset, the byte offset of the record in its source, and write(const Record&) ignores it today. I therefore only need to put these numbers into the message, and no new state is required.

The output place needs two meanings. For a string, the natural number is the size of the string, because the next record begins at its end. That size includes anything the caller put there beforehand, so it is the index at which someone would look into the string. For a file I use written_, which counts from the first byte of this writer. Asking the stream with ftell is the alternative, but a pipe has no position, and the answer would then be an error on top of an error. The wording says which of the two numbers is meant.

I append the place instead of putting it in front. The existing sentences keep their beginnings, so code that looks for "opcode 2: " or "write failed: " at the start still finds it. A caller that compares the whole of error() with a fixed string would notice the difference, and that is the one thing to check among the tests. I expect they mostly look at the boolean result, but that is an assumption.

The place belongs in RecordWriter and not in encode_record. The text form code calls encode_record directly and passes the reason on to its own bad(), where a position in the output would probably mean little. encode_record also knows nothing of written_ or of a stream. So its messages stay as they are, and emit adds the place after a refusal comes back. This works for a string because encode_record promises to leave out unchanged when it refuses, so the size read afterwards is still the start of the refused record.

Take a file writer that has accepted write_text(10, 20, "ABCD"). That record has three items and five text bytes with its NUL, so it occupies 4 + 12 + 5 = 21 bytes, and written_ is 21. A following write_text with 2002 characters is refused today with "text of 2002 bytes exceeds 2001". With the new lines the message is "text of 2002 bytes exceeds 2001; record at byte 21 of this writer's output". If the target is a string that held 100 bytes before the writer began, it ends in "; record at byte 121 of the output string" instead.

The failing fwrite deserves a little more. At present its return value is compared with n and then lost, although it tells how much of the record the stream took. I keep it in a variable and report it, so a disk that fills up might give "write failed: No space left on device; 0 of 21 bytes accepted; record at byte 21 of this writer's output". The count is what fwrite accepted, and with buffering that is not the same as what reached the disk, so I choose the word accepted and say so in a comment.

In that branch I pass a null string on purpose, so that the place always comes from written_. If a writer ever had both targets, the string would already contain the new record by then, and its size would point behind the record. The constructors set only one target today, so this costs nothing. Because written_ is not advanced on failure, it still names the start of the record that failed. Bytes from a partly accepted record are not counted in later places either, which agrees with what bytes_written() returns.

For write(const Record&) there are two ways to fail: the check for evaluated arguments, and emit. Both should carry the source offset, since someone copying a plot wants to find the record in the input. Opcode 1 with raw_count -4, count 2 and offset 640, sent to an empty string, today gives "opcode 1: record holds evaluated arguments, not the stored items". The new message continues with "; record at byte 0 of the output string; read from byte 640 of its source". A Record filled in by hand has offset 0 unless its maker sets it, and the message then repeats that 0.

I put the two phrases into small functions in an unnamed namespace. They take what they need as arguments, so the class declaration does not change. One function adds the output place and is called from each failing branch, and the other adds the source offset and is called only from write(const Record&). No failure gets the output place twice, because the early refusals return before they reach emit. Successful writes build no message and return the same result as before. The comment at the top of the file also has to mention the new part of error_.

Tests should pin down the place for a file writer after one accepted record, and for a string that was not empty at the start, since these are the two meanings of the number. A third case should write an evaluated Record with a nonzero offset and look for both places in error(). A fourth should call encode_record with a bad count and check that its reason contains no place. For the stream failure, a file opened only for reading is a simple way to make fwrite fall short, and the test should look for the accepted count without fixing the strerror text.

@@ -2,7 +2,9 @@
  * Encodes records and sends them to a string, a file or both. The public write functions shape
  * their arguments into a stored count, items and text; emit passes these to encode_record, which
  * refuses a record whose parts disagree before any byte is added. A refusal or failed write
- * returns false and leaves its reason in error_.
+ * returns false and leaves its reason in error_, followed by the place of the record in the
+ * output and, for a Record, its offset in the source. encode_record called on its own gives
+ * the reason without any place.
  */
 #include "dad/writer.hpp"
 
@@ -12,6 +14,26 @@
 #include "common/le.hpp"
 
 namespace tb::dad {
+
+namespace {
+
+// Appends to a reason the place in the output where the failed record begins or would have begun.
+// For a string that is its end, which counts what the caller put there before the writer. A stream
+// need not have a position (a pipe has none), so without a string the place is the number of bytes
+// this writer has written in whole records.
+void add_output_place(std::string& why, const std::string* out, uint64_t written) {
+    if (out)
+        why += "; record at byte " + std::to_string(out->size()) + " of the output string";
+    else
+        why += "; record at byte " + std::to_string(written) + " of this writer's output";
+}
+
+// Appends the offset that the record itself carries, so that it can be found in the input.
+void add_source_place(std::string& why, const Record& r) {
+    why += "; read from byte " + std::to_string(r.offset) + " of its source";
+}
+
+}  // namespace
 
 bool encode_record(std::string& out, int16_t opcode, int16_t count, std::span<const int32_t> items,
                    std::string_view text, std::string* error) {
@@ -48,10 +70,20 @@
     std::string& buf = out_ ? *out_ : scratch_;
     size_t before = buf.size();
     if (!out_) buf.clear();
-    if (!encode_record(buf, opcode, count, items, text, &error_)) return false;
+    if (!encode_record(buf, opcode, count, items, text, &error_)) {
+        // A refusal leaves the buffer unchanged, so an output string still ends where the record
+        // would have begun.
+        add_output_place(error_, out_, written_);
+        return false;
+    }
     size_t n = buf.size() - (out_ ? before : 0);
-    if (file_ && std::fwrite(buf.data(), 1, n, file_) != n) {
+    const size_t accepted = file_ ? std::fwrite(buf.data(), 1, n, file_) : n;
+    if (accepted != n) {
         error_ = std::string("write failed: ") + std::strerror(errno);
+        // What fwrite took, which a buffering stream need not have passed on yet.
+        error_ += "; " + std::to_string(accepted) + " of " + std::to_string(n) + " bytes accepted";
+        // The place in the file is wanted here; a string would already end behind the record.
+        add_output_place(error_, nullptr, written_);
         return false;
     }
     written_ += n;
@@ -64,9 +96,14 @@
     // with count 2, and the modes are gone.
     if (r.count != n) {
         error_ = "opcode " + std::to_string(r.opcode) + ": record holds evaluated arguments, not the stored items";
+        add_output_place(error_, out_, written_);
+        add_source_place(error_, r);
         return false;
     }
-    return emit(r.opcode, r.raw_count, std::span(r.args.data(), static_cast<size_t>(n)), r.text_bytes());
+    if (emit(r.opcode, r.raw_count, std::span(r.args.data(), static_cast<size_t>(n)), r.text_bytes())) return true;
+    // emit has left the reason and the output place; only this function knows the source.
+    add_source_place(error_, r);
+    return false;
 }
 
 bool RecordWriter::write(int16_t opcode, std::span<const int32_t> items, std::string_view text) {
@@ -74,6 +111,7 @@
     if (items.size() > static_cast<size_t>(kMaxItems)) {
         error_ = "opcode " + std::to_string(opcode) + ": " + std::to_string(items.size()) + " items exceed " +
                  std::to_string(kMaxItems);
+        add_output_place(error_, out_, written_);
         return false;
     }
     return emit(opcode, static_cast<int16_t>(items.size()), items, text);
@@ -83,6 +121,7 @@
     if (pairs.size() > static_cast<size_t>(kMaxItems)) {
         error_ = "opcode " + std::to_string(opcode) + ": " + std::to_string(pairs.size()) + " items exceed " +
                  std::to_string(kMaxItems);
+        add_output_place(error_, out_, written_);
         return false;
     }
     // The negative count marks (mode, value) pairs and counts single items, so two pairs give -4.
@@ -93,6 +132,7 @@
     // The terminating NUL counts toward the limit, which leaves 2001 bytes for the text itself.
     if (text.size() + 1 > static_cast<size_t>(kMaxTextBytes)) {
         error_ = "text of " + std::to_string(text.size()) + " bytes exceeds " + std::to_string(kMaxTextBytes - 1);
+        add_output_place(error_, out_, written_);
         return false;
     }
     text_scratch_.assign(text);
